velmorastine_search returns the rows of the listed guides one guide after the other. A LIMIT on the query can therefore be used up by the first guide, and a caller who wants the first few hits of each guide has to read everything. Let velmorastine_search take an optional third argument, guidelimit: the most rows to return of each guide. Zero returns no rows of any guide. A negative number, NULL or leaving it out sets no limit. Anything that is not a whole number is an error. Calls with two arguments, and velmorastine_search_sql, keep working as they do.

The rows function declares three result columns and two hidden argument columns, dsgstring and criteria. Advance reads the planned statements one after the other and starts one only when the previous one is finished. Each row a statement gives is handed on, because the only test there is whether Step returns true. Nothing counts the rows of one guide, so the caller has no way to say how much of each guide is wanted.

A LIMIT on the outer query does not fill that gap, because it counts over the whole sequence of guides. Suppose guide 3 finds 500 rows and guide 7 finds 4. With LIMIT 20 on a search of '3,7', the caller gets 20 rows of guide 3 and none of guide 7. A window function partitioned by dsg_id gives the right answer, but SQLite has to read all 504 rows first. That wastes the streaming this cursor is built for.

I add the limit as a third hidden column, guidelimit, on the rows function. SQLite maps function arguments to hidden columns in order and lets trailing ones be left out, so this is the natural form of an optional argument. Hidden columns do not appear in SELECT *, so the visible result keeps its three columns. The call velmorastine_search('3,7', 'red', 20) is refused today for having too many arguments. With the third column it returns 20 rows of guide 3 and then the 4 rows of guide 7.

I considered putting a LIMIT into each generated statement instead. That SQL comes from the engine's own planning, and the statement function hands the same text to callers, so changing it here would make the two functions disagree. The plan cache is also looked up by guide list and criteria, so a limit inside the SQL would have to become part of that lookup. Counting in the cursor leaves the plan alone, and two searches that differ only in guidelimit can share one plan.

velmorastine_search_sql does not get the argument. It lists statements and does not run them, so a number of rows per guide has no meaning there. Its declaration stays as it is and it still has two argument columns. BestIndex can nevertheless use one array size for both functions, because no constraint on the statement function can refer to a third argument column that it does not have.

BestIndex needs the most care. dsgstring and criteria stay required, with the same error when one is missing. guidelimit is passed on only when a usable equality gives it, so Filter receives either two or three values and argc alone tells which. The argvIndex numbers stay contiguous, as SQLite requires, because the optional argument is the last one.

The awkward case is a limit that comes from another table, as in a join that passes t.n as the third argument. SQLite also offers plans in which t has not been read yet, and there the constraint on guidelimit is present but unusable. If BestIndex accepted such a plan, the search would run without a limit, and SQLite would then compare the NULL in the guidelimit column with t.n and drop every row. BestIndex therefore returns SQLITE_CONSTRAINT, as it already does for a required argument whose value is not available yet.

For that reason I record unusable constraints per argument instead of in one flag. With a single flag, a second, unusable equality on criteria would look like a missing limit and rule out a plan that is accepted today. Take a query that passes 'red' as criteria and also joins on criteria = t.c. The usable constraint is enough for criteria, and nothing is known to be wrong with guidelimit. With separate flags that plan stays available.

For the value itself I follow what LIMIT accepts, since that is what SQLite users know. A whole number counts, also when it arrives as the text '20' or as the real 20.0, which matters because some language bindings pass every number as a real. A negative number means no limit. NULL has the same effect as leaving the argument out, which suits a bound parameter that is sometimes empty. The values 2.5 and 'many' are refused with the message "guidelimit must be a whole number".

A real is accepted only if converting it to a 64-bit integer and back gives the same value. So 2.5 becomes 2 and is refused, and 1e300 is clamped to the largest integer and is refused as well. Filter checks the limit right after its test of argc and before the arguments are copied or anything is planned. A bad limit is therefore reported even when the guide list is wrong too.

In Advance the limit is tested before Step, so once guide 3 has given its 20 rows, its statement is not asked for a 21st. That matters for a scan whose next match may be far away. EndStatement then gives the statement back and the loop moves on to guide 7. The cache resets a statement it takes back, and a cursor that is reset halfway through a result already returns a partly read one, so stopping early is nothing new for it.

The count of rows taken goes back to zero in EndStatement, next to the reset of rows. Every way of leaving a statement that goes through EndStatement then starts the next guide at zero, including Reset when the cursor is filtered again. Reset also clears the limit itself, so a cursor that is run again for another outer row cannot keep the old number. With a limit of 0 each statement is still prepared but never stepped, so the search is simply empty.

The limit counts rows of a guide, and the message for an invalid guide list is not one. Column puts that message in the first column and NULL in the others, and the new test sits only at the point where a statement is stepped. A call with guidelimit 0 and an invalid list therefore still says so. Column also has to answer for guidelimit itself: it returns the number, or NULL when none is set. SQLite needs that value when a query puts a further condition on the column.

A test should pin down two guides with different numbers of hits: a limit below both, one between them, and one above both. It should also compare 0, -1 and NULL with the call that leaves the argument out, and check the errors for 2.5 and 'many'. A join that takes guidelimit from a table with several different values covers both the SQLITE_CONSTRAINT branch and the reset between runs. Finally, the count is taken before the query's own WHERE or ORDER BY applies, so a test should not expect 20 rows to remain after a further filter.

@@ -15,15 +15,28 @@
 namespace {
 
 // What one of the two functions returns: its result columns come first,
-// then the two hidden argument columns.
+// then the hidden argument columns: dsgstring and criteria, which both take,
+// and guidelimit, which only the search itself takes and a caller may leave
+// out.
 struct Shape {
   const char* declaration;
   int results;      // number of result columns
   bool statements;  // true: the statements, false: the rows they find
 };
 
+// The argument columns, counted from the first one after the results.
+constexpr int kArguments = 3;   // at most
+constexpr int kGuideLimit = 2;  // where guidelimit is among them
+
+// guidelimit is the most rows to return of each guide:
+// velmorastine_search('3,7', 'red', 20) returns at most 20 rows of guide 3
+// and then at most 20 of guide 7, where a LIMIT 20 on the query could be used
+// up by guide 3 alone. It counts the rows a guide's statement finds, before
+// the query's own WHERE, ORDER BY or LIMIT applies to them.
 const Shape kRows = {
-    "CREATE TABLE x(resultlist, idcolumn, dsg_id, dsgstring HIDDEN, criteria HIDDEN)", 3, false};
+    "CREATE TABLE x(resultlist, idcolumn, dsg_id, dsgstring HIDDEN, criteria HIDDEN, "
+    "guidelimit HIDDEN)",
+    3, false};
 const Shape kStatements = {"CREATE TABLE x(sql, dsg_id, dsgstring HIDDEN, criteria HIDDEN)", 2,
                            true};
 
@@ -42,6 +55,8 @@
   uint64_t plan_id = 0;                   // which plan of the table's cache they are
   size_t next = 0;                        // the statement to read after the current one
   std::optional<sqlite::Statement> rows;  // the current statement's rows, streamed
+  sqlite3_int64 taken = 0;                // how many of them were returned
+  std::optional<sqlite3_int64> limit;     // guidelimit; none: NULL or left out
   std::optional<std::string> message;     // the one row of an invalid guide list
   sqlite3_int64 rowid = 0;
   bool eof = true;
@@ -51,11 +66,16 @@
   void EndStatement() {
     if (rows) table().plans.Return(plan_id, next - 1, std::move(*rows));
     rows.reset();
-  }
+    taken = 0;
+  }
+  // Whether the current statement has given all the rows guidelimit allows;
+  // a negative one allows any number, as LIMIT does.
+  bool AtLimit() const { return limit && *limit >= 0 && taken >= *limit; }
   void Reset() {
     EndStatement();
     planned.clear();
     next = 0;
+    limit.reset();
     message.reset();
     rowid = 0;
     eof = true;
@@ -83,25 +103,30 @@
   return SQLITE_OK;
 }
 
-// Both arguments must be given as equalities, dsgstring first.
+// dsgstring and criteria must be given as equalities, guidelimit may be.
+// Filter gets their values in this order, guidelimit's only when given.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const int first_argument = reinterpret_cast<Table*>(vtab)->shape->results;
-  int found[2] = {-1, -1};
-  bool unusable = false;
+  int found[kArguments] = {-1, -1, -1};
+  bool unusable[kArguments] = {};
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
     const int argument = constraint.iColumn - first_argument;
-    if (argument < 0 || argument > 1 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    if (argument < 0 || argument >= kArguments || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+      continue;
     if (constraint.usable)
       found[argument] = i;
     else
-      unusable = true;
+      unusable[argument] = true;
   }
   if (found[0] < 0 || found[1] < 0) {
-    if (unusable) return SQLITE_CONSTRAINT;  // another plan gives it its value
+    if (unusable[0] || unusable[1]) return SQLITE_CONSTRAINT;  // another plan gives it its value
     return Fail(vtab, "the search takes two arguments: dsgstring and criteria");
   }
-  for (int argument = 0; argument < 2; ++argument) {
+  // A limit given but not known yet: this plan would search without it.
+  if (found[kGuideLimit] < 0 && unusable[kGuideLimit]) return SQLITE_CONSTRAINT;
+  for (int argument = 0; argument < kArguments; ++argument) {
+    if (found[argument] < 0) continue;
     info->aConstraintUsage[found[argument]].argvIndex = argument + 1;
     info->aConstraintUsage[found[argument]].omit = 1;
   }
@@ -124,7 +149,8 @@
 }
 
 // Moves to the next row: the next statement, or the next row of the
-// statements one after the other, each run only once the one before is read.
+// statements one after the other, each run only once the one before is read
+// to its end or has given the rows guidelimit allows.
 int Advance(Cursor& cursor) {
   ++cursor.rowid;
   if (cursor.message || cursor.table().shape->statements) {
@@ -143,7 +169,9 @@
         cursor.rows =
             cursor.table().plans.Prepared(cursor.plan_id, which, cursor.planned[which].SQL);
       }
-      if (cursor.rows->Step()) {
+      // At the limit the statement is not made to look for another row.
+      if (!cursor.AtLimit() && cursor.rows->Step()) {
+        ++cursor.taken;
         cursor.eof = false;
         return SQLITE_OK;
       }
@@ -165,11 +193,27 @@
               : std::string();
 }
 
+// Reads guidelimit as LIMIT reads its number: a whole number, also when it
+// comes as text or as a real. NULL leaves limit unset, as if not given.
+// False for anything else.
+bool ReadLimit(sqlite3_value* value, std::optional<sqlite3_int64>& limit) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (type == SQLITE_NULL) return true;
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  const sqlite3_int64 number = sqlite3_value_int64(value);
+  if (type == SQLITE_FLOAT && sqlite3_value_double(value) != static_cast<double>(number))
+    return false;  // a fraction, or beyond 64 bits
+  limit = number;
+  return true;
+}
+
 // Plans the search with the engine's own code, on the caller's connection.
 int Filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
   Cursor& cursor = *reinterpret_cast<Cursor*>(base);
   cursor.Reset();
-  if (argc != 2) return Fail(base->pVtab, "the search takes two arguments: dsgstring and criteria");
+  if (argc < 2) return Fail(base->pVtab, "the search takes two arguments: dsgstring and criteria");
+  if (argc > kGuideLimit && !ReadLimit(argv[kGuideLimit], cursor.limit))
+    return Fail(base->pVtab, "guidelimit must be a whole number");
   try {
     cursor.arguments[0] = ArgumentText(argv[0]);
     cursor.arguments[1] = ArgumentText(argv[1]);
@@ -206,8 +250,11 @@
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
   const Cursor& cursor = *reinterpret_cast<Cursor*>(base);
   const Shape& shape = *cursor.table().shape;
-  if (column >= shape.results)
-    Text(context, cursor.arguments[column - shape.results]);
+  const int argument = column - shape.results;
+  if (argument == kGuideLimit)
+    cursor.limit ? sqlite3_result_int64(context, *cursor.limit) : sqlite3_result_null(context);
+  else if (argument >= 0)
+    Text(context, cursor.arguments[argument]);
   else if (cursor.message)  // the message in the first column, nothing in the others
     column == 0 ? Text(context, *cursor.message) : sqlite3_result_null(context);
   else if (!shape.statements)
